A container gives its hosted tree, grid or form no help with the keyboard. Focus given to the container stays on the blank host instead of reaching the hosted control, so keystrokes go nowhere. Replacing a control while it has the focus sends the focus to some other widget in the dialog. Focus given to the container should reach the hosted control, or the first usable field of a form that takes no focus itself, and a swap should keep it inside. A control moved into another container must no longer be resized or focused through the one it left.

HostWidget knows one thing about its content, which is its size. SetContent stores the pointer and sets the geometry, and no line there concerns focus. Create gives the host Qt::StrongFocus when the style has WS_TABSTOP, so the host can take the keyboard, but it has no way to pass it on. A plain QWidget does nothing useful with arrow keys or letters, so the user sees a dialog that ignores the keyboard.

This matters to existing callers. The password rule dialog and the user statistics dialog create their boxes with WS_TABSTOP and so ask for a keyboard stop. What they get is a stop on an empty widget, probably followed by a second stop on the tree or option list itself. The other dialogs pass only WS_VISIBLE, but a SetFocus on their container would also land on the host, because QWidget::setFocus does not look at the focus policy.

The second problem is in SetXCtrl. It hides the previous control before the new one is shown. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain. Nothing in SetXCtrl brings it back, so the new control appears without the keyboard and some unrelated control has it.

For the first problem I use Qt's focus proxy. With a proxy set, setFocus on the host goes to the proxy, and Tab no longer stops at the host as well as at its content. The alternative is to leave the host as a stop and forward the focus from focusInEvent every time. That goes wrong with Shift+Tab: leaving the content backwards can land on the host, which would send the focus straight back, and the user would be trapped.

The proxy cannot always be the content widget. A tree or grid probably accepts focus itself, but a record form may be a plain container with Qt::NoFocus whose edit fields do the work. FocusTarget therefore returns the content when its policy is anything but Qt::NoFocus. Otherwise it walks the focus chain from the content and takes the first descendant that accepts Tab and is neither hidden nor disabled relative to the content. If there is none, it returns null and the host has no proxy.

A form may also get its fields after it has been placed in the host. In that case no proxy exists yet, and the host itself receives the focus. I use focusInEvent for this case alone: it looks for a target again, and if there is one now, it installs it as the proxy and passes the focus on with the same reason. After that the proxy does the work, so the Shift+Tab trap does not come back.

For the swap, SetXCtrl has to record whether the focus is inside the host before it touches any widget. I ask the top-level window for its focusWidget rather than asking the application, because the application has no focus widget while the window is inactive, whereas the window still remembers which child gets the keyboard next. The order then changes: the new control is shown and becomes the content, the focus moves to it, and only then is the previous control hidden. No third control receives the focus in between, so no focus-loss handler elsewhere in the dialog runs because of the swap.

That order needs one guard. Several CWnd objects may wrap the same widget, so the previous and the new control can be different objects with one widget. Today that widget is hidden and then shown again, and it ends up visible. With the hide at the end it would finish hidden, so I skip the hide when both widgets are the same. Calling SetXCtrl again with the current control must not move the focus either. If the user is in the third field of a form, HoldsFocus(content) is already true and the focus stays in that field.

The proxy also makes an existing weakness worse. When a control is reparented into a second container, the first host keeps its content_ pointer and still sets that widget's geometry on its own resize. With a proxy it would also send focus to a control it no longer contains. QObject tells the old parent about the departure through a ChildRemoved event, so childEvent clears both the content and the proxy when the departing child is content_.

Take an options box created with WS_VISIBLE | WS_TABSTOP that hosts a tree accepting focus. Under the present lines, SetFocus on the box makes the host the focus widget, and a Down key does not reach the tree. Under the new lines the tree becomes the focus widget and gets the Down key. Now take a container showing grid A, which has the focus, followed in the tab chain by an OK button, and call SetXCtrl with grid B. Today hiding A passes the focus to the button, where a press of Space would trigger it. With the change B has the focus when the call returns.

Some results stay as they are. When the container had no focus before the call, SetXCtrl moves none, so filling a box while a dialog is being set up does not steal the keyboard. When the control is released with null, or the new content has nothing that can take the focus, there is no proxy, and hiding the old control leaves the choice of the next widget to Qt as before.

Tests should check that focusing the container focuses a hosted view, and that a form with Qt::NoFocus passes the focus to its first enabled, visible field, including one created after SetXCtrl. They should swap two controls with the focus inside the host and again with it outside. They should also set a second CWnd on the same widget and expect it to stay visible. Finally, they should move a control to another container, resize the first one, and expect the control's geometry to be unchanged.

@@ -3,23 +3,49 @@
  * control fills that host. CreateOver takes a placeholder dialog item's geometry, hides the
  * placeholder and creates the host in its place. SetXCtrl reparents the chosen control's widget
  * into the host and hides the previous one, and the host keeps its content sized to itself on
- * every resize. The Automation calls pass through to the current control and report failure when
+ * every resize. Keyboard focus given to the host goes on to its content, and replacing a control
+ * that has the focus passes it to the new one. The Automation calls pass through to the current
+ * control and report failure when
  * there is none.
  */
 #include "xctrl_host.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 
 #include "dialog_template.h"
 
 namespace {
 
-// Keeps its one content child the size of itself.
+// The widget that takes the keyboard for content: content itself when it accepts the focus, else
+// the first tab stop inside it that is neither hidden nor disabled. Null when there is none.
+QWidget* FocusTarget(QWidget* content) {
+  if (content == nullptr || content->focusPolicy() != Qt::NoFocus) return content;
+  for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content;
+       w = w->nextInFocusChain()) {
+    if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+        w->isVisibleTo(content) && w->isEnabledTo(content)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// True when the focus is on widget or inside it. Asks the window, which remembers its focus widget
+// while it is inactive.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Keeps its one content child the size of itself and hands it the keyboard focus.
 class HostWidget : public QWidget {
  public:
   using QWidget::QWidget;
   void SetContent(QWidget* content) {
     content_ = content;
+    setFocusProxy(FocusTarget(content));
     if (content_ != nullptr) content_->setGeometry(rect());
   }
 
@@ -27,6 +53,24 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (content_ != nullptr) content_->setGeometry(rect());
+  }
+
+  // Content that moves to another parent is no longer this host's to resize or focus.
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (event->removed() && content_ != nullptr && event->child() == content_.data()) {
+      SetContent(nullptr);
+    }
+  }
+
+  // Reached only while there is no focus proxy. Looks for a target again, since a form may have got
+  // its fields after SetContent.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    QWidget* target = FocusTarget(content_.data());
+    if (target == nullptr) return;
+    setFocusProxy(target);
+    target->setFocus(event->reason());
   }
 
  private:
@@ -47,6 +91,8 @@
   if (parent == nullptr || parent->GetWidget() == nullptr || GetWidget() != nullptr) return FALSE;
   auto* host = new HostWidget(parent->GetWidget());
   host->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // The host is a tab stop of its own only until SetContent gives it a focus proxy; from then on
+  // Tab stops at the content instead.
   host->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
   host->setVisible((style & WS_VISIBLE) != 0);
   Attach(host);
@@ -68,9 +114,8 @@
 void XCtrlContainer::SetXCtrl(CWnd* ctrl) {
   auto* host = dynamic_cast<HostWidget*>(GetWidget());
   if (host == nullptr) return;
-  if (ctrl_ != nullptr && ctrl_ != ctrl && ctrl_->GetWidget() != nullptr) {
-    ctrl_->GetWidget()->hide();
-  }
+  QWidget* previous = ctrl_ != nullptr && ctrl_ != ctrl ? ctrl_->GetWidget() : nullptr;
+  const bool hadFocus = HoldsFocus(host);
   ctrl_ = ctrl;
   QWidget* content = ctrl != nullptr ? ctrl->GetWidget() : nullptr;
   if (content != nullptr) {
@@ -78,6 +123,11 @@
     content->show();
   }
   host->SetContent(content);
+  // The focus moves before the previous control is hidden; hiding a focused widget makes Qt pass
+  // the focus to the next one in the dialog.
+  if (hadFocus && host->focusProxy() != nullptr && !HoldsFocus(content)) host->setFocus();
+  // Two CWnd objects may wrap one widget, which then has to stay visible.
+  if (previous != nullptr && previous != content) previous->hide();
 }
 
 bool XCtrlContainer::AutomationSelect(int index) {
